When the user's message font is larger than the system's usual one, for example because text has been enlarged in the system settings, the window takes that font as it is. The buttons, edit boxes and tab row keep the places computed from the screen's scale, so button captions, edit lines and tab texts can be cut off. Please reduce an oversized message font to the largest size at which button captions, one line in each edit box and the row of tabs fit. The font must never go below the usual size for the scale, and a font already at or below that size must stay as it is.

`Layout` takes its font straight from `MessageFont(dpi_)` and sends it to every entry in `controls_`. The places, on the other hand, come from the window description and depend on `dpi_` alone. Nothing compares the two. As long as the message font has its usual size, the description was presumably drawn with it in mind and everything fits. Once the user enlarges the text, the font grows and the places do not.

This is a situation the program already meets: the window runs `Layout` again on `SPI_SETNONCLIENTMETRICS`, precisely because there may be another message font. So the larger font does arrive, and it is applied without a check. The tab row shows the conflict most clearly, because `FitTabRow` forces the pages to start `Scale(28)` below the tab control's top whatever the font's natural height is. A tall line in that row has nowhere to go.

One alternative is to enlarge the window with the text, by treating the enlargement as a higher `dpi_`. I decide against that: `dpi_` also drives the client size and the pictures, and a window 633 units tall at 96 DPI would soon outgrow ordinary screens. Another alternative is to ignore the user's size and always use the usual one, but that throws away enlargement that would fit. Capping the font at the largest size that fits keeps the description's places and still gives the user as much as those places can hold.

Whether a size fits has to be measured, since the face is the user's choice and its proportions are unknown. I create the font at a candidate size, select it into a memory device context and compare the measurements with `DevicePlace` for each relevant control. A push button needs its caption's width and one line's height, and a single-line edit box needs one line's height. Each place is first reduced by 2 units at 96 DPI on every side for the control's edge. Labels stay out of the check, because their text may wrap or contain line breaks, so one line's extent says little about them.

The tabs need two checks. The line height must stay within 28 minus twice the vertical padding of 3, which is 22 units at 96 DPI. The widths of all tab texts, each with a padding of 6 on both sides, must add up to no more than the tab control's width less its edges. The padding and the 28 are literals in `Layout` and `FitTabRow` today. I give them names shared by the measurement and the layout, so that the check cannot drift away from what the tab control is actually told.

The lower limit matters as much as the check. The usual message font is 9 points, which is 12 pixels at 96 DPI, so the search never goes below `Scaled(12, dpi)`. If a caption is too wide even at that size, it is shown as it is today instead of becoming unreadably small. It also means that a user with default settings sees no difference, because the search does not start for a font that is already at or below the limit.

Take 96 DPI and a message font with `lfHeight` -12. Today that font goes to the controls as it is. With the new code the magnitude 12 is not greater than the limit 12, so the loop body never runs and the same `LOGFONTW` comes back. Now take `lfHeight` -24 at the same scale. Today the controls receive the 24-pixel font. With the check, its line is at least 24 pixels high, which exceeds the tab row's 22, so the size is rejected and the next candidate is -23. The search continues until a size fits or -12 is reached. At 192 DPI the limit is 24, so that same -24 would be left alone.

`lfHeight` is negative when it states the character height and positive when it states the cell height. `MessageFont` probably returns the negative form, but stepping towards zero according to the sign handles both and keeps the caller's convention. If no device context can be created, the font is returned unreduced, which is the present behaviour.

The cost is one font creation and one pass over the description per rejected pixel, only for oversized fonts and only when the window is laid out. That is small enough for a plain downward search, which is easier to follow than a bisection. Each trial font is deselected before it is deleted, so nothing leaks. The reduced `face` also probably reaches the sponsor pictures' captions through `MakePictures`; `QrBitmap` documents that argument as giving the caption's face, so I expect no visible effect there, though that still has to be checked.

A test should pin down that a font at the limit comes through with an identical `lfHeight` at several scales. It should also check that an enlarged font ends up no larger than requested and no smaller than the limit. Finally, at a reduced size above the limit, each button caption, measured with the font the button reports, should fit inside its client area.

@@ -1,7 +1,11 @@
 // The window at the scale of its screen: every control placed from the
-// description at dpi_, the message font, the tab row, the song list's
-// columns and the sponsor codes made for it, again whenever the window moves
-// to a screen of another scale.
+// description at dpi_, the message font (reduced when it is too large for
+// those places), the tab row, the song list's columns and the sponsor codes
+// made for it, again whenever the window moves to a screen of another scale.
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "ui/sponsor.h"
 #include "ui/window_description.h"
 #include "win32/dpi.h"
@@ -11,8 +15,68 @@
 
 namespace quorrin::win32 {
 
+namespace {
+
+// Pixels at 96 DPI.
+constexpr int kTabPaddingX = 6;      // on each side of a tab's text
+constexpr int kTabPaddingY = 3;      // above and below it
+constexpr int kTabRowHeight = 28;    // from the tab control's top to its pages
+constexpr int kControlEdge = 2;      // on each side of a control's text
+constexpr int kUsualTextHeight = 12;  // the usual message font, 9 points
+
+int TextWidth(HDC dc, std::string_view text) {
+  const std::wstring wide = Wide(text);
+  SIZE size{};
+  GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+  return size.cx;
+}
+
+// Whether the button captions, a line in each edit box and the row of tabs,
+// in the font selected into `dc`, fit the places they have at `dpi`.
+bool TextsFit(HDC dc, int dpi) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const int line = metrics.tmHeight;
+  if (line > Scaled(kTabRowHeight - 2 * kTabPaddingY, dpi)) return false;
+  int tabs = 0;
+  for (std::string_view text : ui::TabTexts())
+    tabs += TextWidth(dc, text) + 2 * Scaled(kTabPaddingX, dpi);
+
+  const int edge = Scaled(kControlEdge, dpi);
+  for (const ui::ControlEntry& entry : ui::Controls()) {
+    const bool button = entry.kind == ui::ControlKind::kPushButton;
+    const RECT place = DevicePlace(entry, dpi);
+    const int width = place.right - place.left - 2 * edge;
+    const int height = place.bottom - place.top - 2 * edge;
+    if (entry.kind == ui::ControlKind::kTabControl && tabs > width) return false;
+    if ((button || entry.kind == ui::ControlKind::kEditBox) && line > height) return false;
+    if (button && TextWidth(dc, entry.text) > width) return false;
+  }
+  return true;
+}
+
+// `face` at the largest size, up to its own, at which the texts fit; never
+// reduced below the usual message font's size at `dpi`.
+LOGFONTW FittingFont(LOGFONTW face, int dpi) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return face;
+  const int towardsZero = face.lfHeight < 0 ? 1 : -1;
+  for (; std::abs(face.lfHeight) > Scaled(kUsualTextHeight, dpi); face.lfHeight += towardsZero) {
+    HFONT font = CreateFontIndirectW(&face);
+    HGDIOBJ before = SelectObject(dc, font);
+    const bool fits = TextsFit(dc, dpi);
+    SelectObject(dc, before);
+    DeleteObject(font);
+    if (fits) break;
+  }
+  DeleteDC(dc);
+  return face;
+}
+
+}  // namespace
+
 void MainWindow::Layout() {
-  const LOGFONTW face = MessageFont(dpi_);
+  const LOGFONTW face = FittingFont(MessageFont(dpi_), dpi_);
   HFONT font = CreateFontIndirectW(&face);
   for (const auto& [name, control] : controls_)
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
@@ -27,7 +91,7 @@
   if (tabs_) {
     MoveWindow(tabs_, tab.left, tab.top, tab.right - tab.left, tab.bottom - tab.top, FALSE);
     // The space around a tab's text, the control's own at 96 DPI.
-    SendMessageW(tabs_, TCM_SETPADDING, 0, MAKELPARAM(Scale(6), Scale(3)));
+    SendMessageW(tabs_, TCM_SETPADDING, 0, MAKELPARAM(Scale(kTabPaddingX), Scale(kTabPaddingY)));
     FitTabRow();
     RECT inside{0, 0, tab.right - tab.left, tab.bottom - tab.top};
     SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inside));
@@ -62,7 +126,7 @@
   SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&inside));
   RECT item{};
   if (!SendMessageW(tabs_, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item))) return;
-  const int row = item.bottom - item.top - (inside.top - Scale(28));
+  const int row = item.bottom - item.top - (inside.top - Scale(kTabRowHeight));
   if (row > 0 && row != item.bottom - item.top)
     SendMessageW(tabs_, TCM_SETITEMSIZE, 0, MAKELPARAM(0, row));
 }
